The analytics tests never look at when an event is said to have happened. The log check confirms only that the time is in UTC, so a log that stamped every event with 1970 would pass. The times of logged events should be checked against the clock, and a line built for a chosen time should read back as exactly that time. The tests should also show that a log left by an earlier run is continued, and that events from before a key was set do not appear once one is. Existing checks must stay.

The log is read back by a short Python script, which is a sound choice because the format is then judged by something other than the code that wrote it. For each entry the script parses the time with `datetime.datetime.fromisoformat`. What it prints, however, is the event, the joined parameters, `str(t.tzinfo)` and the sorted keys. The parsed moment in `t` is used only for its time zone and is then thrown away.

The consequence is easy to see with one entry. Suppose `Add Control` with `Control=Button` is logged with the time `1970-01-01T00:00:00Z`. The present script prints an array holding `Add Control`, `Control=Button`, `UTC` and the three keys. It prints exactly the same array for the correct time, so the comparison in `WithAKeyEventsAreAppendedAsJsonLines` cannot tell the two apart. A clock counting from an arbitrary start, or milliseconds mistaken for seconds in a way that still yields a valid date, would go unnoticed.

The comment above `readWithPython` has also drifted. It promises the time as datetime reads it and parts separated by " | ", while the output is a JSON array that carries only the zone. Since I am changing what the reader returns, I want the comment to describe the real output.

I can't simply put the time into the compared text, because the time of a logged event differs from run to run and the comparison is one of exact strings. The time therefore has to travel separately. I let the script print `t.timestamp()` first, then a space, then the same array as before. The C++ side splits the number off and collects it in a list that the caller passes in, while the returned strings keep their present content.

I considered returning a small struct per entry. Every comparison would then need the text picked out of the structs first, which adds machinery without making the tests clearer. With a separate list of times, the comparison against a vector of strings stays as direct as it is now. I make the list a required parameter, because each test that reads the log this way has something to say about the times.

The splitting must not hide Python's failures, which currently show up as ordinary lines in a failed comparison. A traceback line such as `Traceback (most recent call last):` does not begin with a number, so `strtod` consumes nothing, the line is kept whole and no time is added. A good line such as `951782400.0 ["Add Page", ...]` gives 951782400 for the list and the array for the comparison. I also require a space right after the number, so a line that merely starts with digits is not cut by accident.

For logged events the expected time is a range. I take the system clock after the session starts and again after the last event, and each time must lie between the two readings. How many decimals the log keeps is not something the tests state, and a time written in whole seconds can fall before the first reading although it is correct. One second of slack on either side covers truncation and rounding. With the 1970 entry from above, the list holds 0, which is far below any present-day reading, so the check fails as it should.

I deliberately do not require the times to be in ascending order. A system clock can be set back while a test runs, and the order of the events is already pinned by the comparison of the entries. I do check the number of times, because a loop over an empty list would otherwise pass without checking anything.

`Analytics::eventLine` deserves a test of its own, since it takes the time as an argument and so allows an exact comparison. I use 0, 951782400 and 1704067199, which are the start of 1970, midnight on 29 February 2000 and the last second of 2023. Those are the places where hand-written calendar arithmetic tends to go wrong. They are whole seconds, so the result does not depend on the number of decimals, and a double holds them exactly.

The lines from `eventLine` are joined with a line end each, written to a separate file in the harness's home and read by the same Python script. The header says the function leaves the line end off. If it did not, the file would contain an empty line, `json.loads` would fail on it, and the comparison would show the error text. No separate assertion is needed for that.

Appending across runs is the next gap. The present test starts a second session within the same test, which shows that `startSession` does not empty a log that this process wrote. It does not show what happens to a file that already exists when the first session begins. I can set that up by writing one line from `eventLine` into `analytics.log` before the session, then logging one event. Both entries must be there, the old one with its time of 951782400 untouched and the new one with a current time.

`WithoutAKeyNothingIsRecorded` has a related hole. It searches the final log for `Recorded` and for `After the key`, but says nothing there about `Before any session` or `Blank key`. An implementation that held those events back and wrote them once a key arrived would satisfy both searches. Reading the whole log and expecting exactly one entry, `Recorded`, closes this. The two text searches stay, and the single entry gets the same time check as the others.

With several tests comparing entries, the expected text would be repeated, including the list of keys that each entry ends with. I move it into one helper that takes the event and the parameters as they appear inside a JSON string. The awkward entry with quotes, a tab, a control character and an emoji keeps its escapes exactly, so that comparison is as strict as before and becomes easier to read.

The remaining assumption is that `logEvent` stamps events with the system clock. `Analytics.h` describes the time of `eventLine` as seconds since 1970, and the run loop's virtual clock starts at 0, so the wall clock is probably what is used. That is also the only reading under which the log is of any use, and it is precisely what these tests should hold the program to. The change itself needs only `<chrono>` for the clock and `<cstdlib>` for `strtod`, both from the standard library.

@@ -4,12 +4,14 @@
  * disk nor the program's log. Each test works in the home directory of its own AppHarness, where
  * the log is analytics.log. Session state is static, so the fixture resets it around each test.
  * Python parses the log as an independent reader, so the format isn't judged by the code that
- * wrote it.
+ * wrote it. It also turns each entry's time back into seconds, which the tests check separately.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,9 +41,10 @@
     return s.str();
 }
 
-// Each line of the log as Python's json module reads it: event, then "name=value" parameters,
-// then the time as datetime reads it, separated by " | ".
-std::vector<std::string> readWithPython(const std::string& path) {
+// Each line of the log as Python's json module reads it: a JSON array of the event, its
+// "name=value" parameters, the time zone and the sorted keys. The time itself differs from run to
+// run, so it is added to times instead, in seconds since 1970.
+std::vector<std::string> readWithPython(const std::string& path, std::vector<double>& times) {
     // The script prints each entry with json.dumps, which escapes line breaks and non-ASCII
     // letters. An entry therefore stays on one output line and reads the same in any locale.
     // Parameters and keys are sorted, so the order in which they were written doesn't matter.
@@ -51,7 +54,7 @@
         "    e = json.loads(line)\n"
         "    t = datetime.datetime.fromisoformat(e['time'].replace('Z', '+00:00'))\n"
         "    ps = ','.join(k + '=' + v for k, v in sorted(e['parameters'].items()))\n"
-        "    print(json.dumps([e['event'], ps, str(t.tzinfo), sorted(e.keys())]))\n";
+        "    print(t.timestamp(), json.dumps([e['event'], ps, str(t.tzinfo), sorted(e.keys())]))\n";
     const std::string scriptPath = path + ".py";
     ui::Files::writeAtomically(scriptPath, script);
     // Error output is merged in, so a Python failure shows up as lines in the failed comparison
@@ -65,10 +68,38 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe)) {
         std::string line = buffer.data();
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        // An entry starts with its time and a space. Python's error output doesn't, so it stays
+        // whole and adds no time.
+        char* rest = nullptr;
+        const double time = std::strtod(line.c_str(), &rest);
+        if (rest != line.c_str() && *rest == ' ') {
+            times.push_back(time);
+            line = std::string(rest + 1);
+        }
         lines.push_back(line);
     }
     ::pclose(pipe);
     return lines;
+}
+
+// What readWithPython returns for one entry. Both texts are given as they stand inside a JSON
+// string, escapes included.
+std::string entryText(const std::string& event, const std::string& parameters) {
+    return "[\"" + event + "\", \"" + parameters + "\", \"UTC\", [\"event\", \"parameters\", \"time\"]]";
+}
+
+double secondsSince1970() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// A time written in whole seconds can lie up to a second away from the moment it stands for, so
+// that much is allowed on either side.
+void expectTimesWithin(const std::vector<double>& times, double from, double to) {
+    for (double time : times) {
+        EXPECT_GE(time, from - 1);
+        EXPECT_LE(time, to + 1);
+    }
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -94,6 +125,7 @@
 TEST_F(AnalyticsTest, WithAKeyEventsAreAppendedAsJsonLines) {
     Analytics::startSession(kKey);
     EXPECT_TRUE(Analytics::isRecording());
+    const double started = secondsSince1970();
     Analytics::logEvent("Access Tutorials Page");
     Analytics::logEvent("Add Control", {{"Control", "Button"}});
     // The quotes, line break, backslash, tab and control character must all be escaped in the log.
@@ -102,21 +134,51 @@
                         {{"Page #", "3"}, {"quote\"key", "Grüße 🙂"}});
     Analytics::startSession(kKey);  // a second session start appends to the same log
     Analytics::logEvent("Create New Project", {{"Project #", "12"}});
+    const double finished = secondsSince1970();
 
     const std::string path = harness.home() + "/analytics.log";
     EXPECT_EQ(Analytics::logPath(), path);
-    auto lines = readWithPython(path);
-    const std::string keys = "[\"event\", \"parameters\", \"time\"]";
-    EXPECT_EQ(
-        lines,
-        (std::vector<std::string>{
-            "[\"Access Tutorials Page\", \"\", \"UTC\", " + keys + "]",
-            "[\"Add Control\", \"Control=Button\", \"UTC\", " + keys + "]",
-            "[\"Odd \\\"name\\\"\\n\\\\ with\\ttabs \\u0001\", \"Page #=3,quote\\\"key=Gr\\u00fc\\u00dfe "
-            "\\ud83d\\ude42\", \"UTC\", " +
-                keys + "]",
-            "[\"Create New Project\", \"Project #=12\", \"UTC\", " + keys + "]",
-        }));
+    std::vector<double> times;
+    EXPECT_EQ(readWithPython(path, times),
+              (std::vector<std::string>{
+                  entryText("Access Tutorials Page", ""),
+                  entryText("Add Control", "Control=Button"),
+                  entryText("Odd \\\"name\\\"\\n\\\\ with\\ttabs \\u0001",
+                            "Page #=3,quote\\\"key=Gr\\u00fc\\u00dfe \\ud83d\\ude42"),
+                  entryText("Create New Project", "Project #=12"),
+              }));
+    EXPECT_EQ(times.size(), 4u);
+    expectTimesWithin(times, started, finished);
+}
+
+TEST_F(AnalyticsTest, EventLineCarriesTheTimeItIsGiven) {
+    // The start of 1970, a leap day and the last second of 2023. They are whole seconds, so the
+    // number of decimals in the line doesn't matter.
+    const std::vector<double> expected = {0, 951782400, 1704067199};
+    std::string text;
+    for (double time : expected) text += Analytics::eventLine(time, "Add Page", {{"Page #", "2"}}) + "\n";
+    const std::string path = harness.home() + "/lines.log";
+    ASSERT_TRUE(ui::Files::writeAtomically(path, text));
+    std::vector<double> times;
+    EXPECT_EQ(readWithPython(path, times),
+              std::vector<std::string>(expected.size(), entryText("Add Page", "Page #=2")));
+    EXPECT_EQ(times, expected);
+}
+
+TEST_F(AnalyticsTest, ALogFromAnEarlierRunIsContinued) {
+    const std::string path = harness.home() + "/analytics.log";
+    const double earlier = 951782400;
+    ASSERT_TRUE(ui::Files::writeAtomically(path, Analytics::eventLine(earlier, "Earlier", {}) + "\n"));
+    const double started = secondsSince1970();
+    Analytics::startSession(kKey);
+    Analytics::logEvent("Later");
+    const double finished = secondsSince1970();
+    std::vector<double> times;
+    EXPECT_EQ(readWithPython(path, times),
+              (std::vector<std::string>{entryText("Earlier", ""), entryText("Later", "")}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], earlier);
+    expectTimesWithin({times[1]}, started, finished);
 }
 
 TEST_F(AnalyticsTest, TheKeyIsWrittenNowhere) {
@@ -144,10 +206,18 @@
     EXPECT_FALSE(ui::Files::fileExists(harness.home() + "/analytics.log"));
 
     Analytics::startSession(kKey);
+    const double started = secondsSince1970();
     Analytics::logEvent("Recorded");
+    const double finished = secondsSince1970();
     Analytics::startSession("");
     Analytics::logEvent("After the key was taken away");
     const std::string log = readAll(harness.home() + "/analytics.log");
     EXPECT_NE(log.find("Recorded"), std::string::npos);
     EXPECT_EQ(log.find("After the key"), std::string::npos);
-}
+    // The events from before the key was set must not turn up late either.
+    std::vector<double> times;
+    EXPECT_EQ(readWithPython(harness.home() + "/analytics.log", times),
+              std::vector<std::string>{entryText("Recorded", "")});
+    EXPECT_EQ(times.size(), 1u);
+    expectTimesWithin(times, started, finished);
+}
